Pressing a pixel-size key when the active texture is already at the end of the keys' range changes nothing and says nothing, so the key looks broken. In the wrong size mode the same keys do explain themselves. When a step up or down is stopped by the limit, the status line should say that the pixel size is already the largest or smallest these keys set, and give that size.

stepActivePixelSize handles two situations in which a key has no effect, and it treats them differently. Outside Pixel size mode it puts a hint on the status line and returns. Inside that mode it clamps the new size to 1..32, and if the clamp gives back the size the texture already has, applyToTexturesWithUndo returns false and the function simply ends. The user presses the key, sees no change and gets no reason. The information is already there, because the false result tells me that the step went nowhere, but the present code uses only the true result, to set pixelSizeTouched.

I keep the assignment as it is, store the result in changed, and report the limit in the else branch. The alternative is to compare the current size with 1 and 32 before calling applyToTexturesWithUndo. That would state the clamp rule a second time, and the two could drift apart. Asking whether the step changed anything follows the clamp itself. The limits now appear both in the clamp and in the message, so I give them names and pass the named value to the message instead of writing 32 in a sentence.

With pixel size 32 and a step of +1, the present lines compute 33, clamp it to 32, get false and leave the status line alone. The new lines compute the same 32 and get the same false, and then the status line reads "Pixel size is already 32, the largest the keys set." With pixel size 1 and a step of -1, the clamp turns 0 back into 1, and the message names 1 as the smallest. From 31, a step of +1 still gives 32 and sets pixelSizeTouched, and no limit message appears, because that press did what it was asked to do.

A step of 0 also changes nothing, but no limit stops it, so the helper returns without a message. The shortcut code passes -1 for the smaller size and presumably +1 for the larger, so 0 matters only to keep the function honest for other callers. The message is Info, like the hint for the wrong mode, since nothing has failed. It replaces whatever the status line shows, which that hint does as well. The new texts go through formatText, so they can be translated; until a translation exists, the English text is shown.

A test should pin down both ends: at 32 with +1 and at 1 with -1, the size stays, the history gains no step, pixelSizeTouched stays false, and the status line has the matching text with kind Info. It should also step from 31 to 32 and from 2 to 1 and expect no limit message, and check that a step of 0 leaves the status line untouched. I still have to check that no existing test expects a silent status line at the limit.

@@ -49,6 +49,22 @@
     if (!preset.paletteName.empty()) return preset.paletteName;
     if (!preset.paletteFilename.empty()) return preset.paletteFilename;
     return preset.paletteId;
+}
+
+// The sizes the pixel-size keys step between.
+constexpr int smallestSteppedPixelSize = 1;
+constexpr int largestSteppedPixelSize = 32;
+
+// Tells the user why a pixel-size key changed nothing: the size is already at the end of the range
+// that the step moves toward. A step of 0 asks for no change and gets no note.
+void noteSteppedPixelSizeLimit(StatusLine& status, int step) {
+    if (step > 0) {
+        setStatus(status, formatText("Pixel size is already %d, the largest the keys set.", largestSteppedPixelSize),
+                  StatusKind::Info);
+    } else if (step < 0) {
+        setStatus(status, formatText("Pixel size is already %d, the smallest the keys set.", smallestSteppedPixelSize),
+                  StatusKind::Info);
+    }
 }
 
 }  // namespace
@@ -219,14 +235,20 @@
         setStatus(refs.status, tr("Pixel size keys work with Pixel size, not Output size."), StatusKind::Info);
         return;
     }
-    if (applyToTexturesWithUndo(refs.document, refs.activePaletteIndex, &refs.history, activeOnly(refs.document),
+    const bool changed =
+        applyToTexturesWithUndo(refs.document, refs.activePaletteIndex, &refs.history, activeOnly(refs.document),
                                 [&](TextureEntry& texture) {
                                     // Clamped to 1..32: at 32, a step of +1 leaves 32, so no
-                                    // record is made and pixelSizeTouched is not set.
+                                    // record is made, pixelSizeTouched is not set and the
+                                    // status line names the limit.
                                     texture.edit.settings.pixelSize =
-                                        std::clamp(texture.edit.settings.pixelSize + step, 1, 32);
-                                }))
+                                        std::clamp(texture.edit.settings.pixelSize + step, smallestSteppedPixelSize,
+                                                   largestSteppedPixelSize);
+                                });
+    if (changed)
         refs.document.pixelSizeTouched = true;
+    else
+        noteSteppedPixelSizeLimit(refs.status, step);
 }
 
 bool toggleTexturePalette(Document& document, int32_t& activePaletteIndex, UndoHistory& history,
